When a row of the flash clock and interface tests fails, its message often does not identify the row. Clock messages leave out EnableToggle2, interface messages leave out UseIniClkInterface, and the 16-CE test prints just the flash ID. The 16-CE table also gives code 7 for its RDT pre-test row, although the check expects 5. Failure messages should show the row's complete inputs, and the table should state the code that is really checked. Please also cover the missing neighbouring cases: baselines without EnableToggle2, partial masks, no mask source, unused or "Default" interface settings with toggle flash.

These tests are driven by tables, so a failure is only as useful as the text that goes with it. The assertion gives the two codes and the streamed text has to say which row produced them. At present that text is put together by hand in each loop, and each loop leaves out something its own table varies.

The clock loop prints UseIniClkInterface, the station clock, the PC's default clock, the controller flag and the RDT flag, but not EnableToggle2. Two of its rows set the station clock to "50" on a VL7040 and differ only in EnableToggle2, "1" or "2", with expected codes 7 and 5. Both print "1 50 - vl7040 true rdt false". The expected code still separates these two, but the reader has to work back from it to find the input.

The interface loop has the opposite gap. It prints EnableToggle2 but not UseIniClkInterface. The row with "0" and interface "1A" expects 0, the row with "1" and "1A" expects 0x1A, and on a controller that is not a VL7040 both are described by the same words. UseIniClkInterface is exactly what those two rows are there to compare, so it is the worst value to leave out.

The 16-CE test prints the flash ID alone. Its first three rows share the ID "45 3c a5 93 7e d0 0c" and differ in the CE count and the pre-test flag, so a failure in any of them carries the same label. That test also makes two checks per row, the code and the presence of the report line, and both have this problem.

The same test has a second weakness. Its pre-test row carries code 7 in the table, while the assertion replaces the table's value by 5 whenever the pre-test flag is set. The comment beside the assertion has to explain that the table is not to be believed. The EnableToggle2 setting is also derived from the pre-test flag inside the loop, so the table does not show the input that actually decides the result.

I want one description of the settings, shared by the three loops. A small helper renders a value, and another one puts the five keys of a Settings together under their ini names. Each loop then appends what only its own table has: the controller flag, the toggle flash, the mask, the flash ID or the CE count. Simply streaming the missing field in each place would be shorter, but the next key in Settings could be forgotten in the same way. With one function there is one place to extend.

The rendering has to respect the distinction that Settings makes between a null field and an empty string, since the first leaves the key out of the file and the second writes it with no value. I print "absent" for null and put quotes around everything else. The "50" row with EnableToggle2 "1" on a VL7040 then reads UseIniClkInterface "1", DefaultClock absent, Flash Clock "50", Flash Interface absent, EnableToggle2 "1", vl7040 true, rdt false. Its neighbour shows "2" in the same position, so the two can no longer be confused.

For the 16-CE table I give each row its own Settings and let the code column hold the value that is checked. The pre-test row then has EnableToggle2 "1" in its settings and 5 as its code. The first assertion compares with the code directly, and the report check becomes a comparison with 6. That loses nothing: the pre-test row has 5, so it still requires the report line to be absent, just as the former extra condition on the flag did.

The table becomes easy to extend once its rows are honest. The change applies to code 7 only, so I add a row at 50 MHz with 16 CEs and the matching flash, which must stay at 3 without the report line. Apart from the pre-test row, the present rows all run at 200 MHz, so outside the pre-test nothing shows that a lower clock is left alone.

The masks are at present either full or empty. The masked comparison treats the first four bytes and the last three bytes as separate parts, and nothing here exercises one part without the other. I add an ID that agrees in the first four bytes under a mask that drops the rest, and an ID that agrees in the last three under the complementary mask. For the first, "45 3c a5 93 00 00 00" under "FFFFFFFF000000", the dropped part becomes zero on both sides and the kept part is equal, so 200 MHz gives 6. Both rows expect a match, and the full-mask row with the different ID remains the one that expects none.

A missing mask source is a separate path from a source that returns an empty text, though the mask is documented to be empty in both cases. A null mask in the table therefore removes the source before the call. The loop has to do this on every such pass, because a source from the row before stays installed until something replaces it. Where there is a mask, the lambda still owns its own copy of the text.

In the clock table the override rows have no baseline. I add the 50 MHz row on a VL7040 without EnableToggle2, which should give 3, and the "2" row on another controller, which should also keep 3. The station's 10 MHz is tested only in the pre-test, so its ordinary case goes beside it with code 1. One more row gives the station clock 266 under UseIniClkInterface "0" with no PC clock. It must fall back to 7, which shows that the station's value does not leak in when the PC names none.

The interface table gets the combinations around toggle flash. An unused "1A" on a VL7040 must give 3 or 5, just as if no code were set, and "Default" with toggle flash must give 5. A used "1A" must survive toggle flash when EnableToggle2 is absent. EnableToggle2 "2" with both toggle flash and the pre-test gives 0, since either alone already does, and EnableToggle2 "1" on another controller leaves 0x1A alone. The comment about the last row has to speak of two rows after that.

I keep to expectations that follow from the existing rows and from the documented mask comparison. An ID that differs in only one kept part, CE counts above 16 and the 16-CE rule on another controller are not settled by what I know here, so I would check the implementation before pinning any of them. The work stays inside the tests, and the settings, the device calls and the announced text they look for remain what they are.

@@ -27,6 +27,23 @@
     const char* interface = nullptr;     // param.ini [04_MP] Flash Interface
     const char* toggle2 = nullptr;       // param.ini [Options] EnableToggle2
 };
+
+// A value as a failure message shows it. The quotes keep a key with an empty value apart from a key
+// that is left out of the file.
+std::string Shown(const char* value) {
+    if (value == nullptr) {
+        return "absent";
+    }
+    return "\"" + std::string(value) + "\"";
+}
+
+// The settings of a row for a failure message. It names every key, so two rows that differ in one
+// key only can be told apart.
+std::string Describe(const Settings& s) {
+    return "UseIniClkInterface " + Shown(s.useIni) + ", DefaultClock " + Shown(s.defaultClock) +
+           ", Flash Clock " + Shown(s.clock) + ", Flash Interface " + Shown(s.interface) +
+           ", EnableToggle2 " + Shown(s.toggle2);
+}
 
 class FlashClockInterfaceTest : public StepsTest {
 protected:
@@ -77,71 +94,87 @@
     // UseIniClkInterface picks the source: with "0", 83 from the PC gives 4 although param.ini
     // says 266; with "1", 266 gives 8. The RDT pre-test replaces the PC's clock by 4, or by 5 on a
     // VL7040, but keeps the station's 10 MHz as 1. EnableToggle2 overrides the clock on a VL7040:
-    // 50 MHz becomes 7 or 5, while another controller keeps 3.
+    // 50 MHz becomes 7 or 5, while it stays 3 without the key, and on another controller with
+    // either value of the key.
     const std::vector<Case> cases = {
         {{}, false, false, 7},                                      // 200 MHz by default
         {{.useIni = "0", .defaultClock = "120"}, false, false, 7},  // not allowed: 200 MHz
         {{.useIni = "0", .defaultClock = "133"}, false, false, 9},
         {{.useIni = "0", .defaultClock = "83", .clock = "266"}, false, false, 4},  // PC's wins
+        {{.useIni = "0", .clock = "266"}, false, false, 7},  // no PC clock: 200 MHz, not 266
         {{.useIni = "1", .clock = "266"}, false, false, 8},
         {{.useIni = "1", .clock = "Default"}, false, false, 0},
         {{.useIni = "1", .clock = ""}, false, false, 0},
         {{.useIni = "1", .clock = "default"}, false, false, 0},  // not "Default": no clock
         {{.useIni = "1", .clock = "120"}, false, false, 0},
+        {{.useIni = "1", .clock = "10"}, false, false, 1},
         {{.useIni = "1", .clock = "10"}, false, true, 1},  // the station's clock also for RDT
         {{.useIni = "0", .defaultClock = "50"}, true, true, 5},
         {{.useIni = "0", .defaultClock = "50"}, false, true, 4},
         {{.useIni = "0", .toggle2 = "1"}, true, true, 5},
         {{.useIni = "0", .toggle2 = "2"}, true, true, 4},
+        {{.useIni = "1", .clock = "50"}, true, false, 3},  // nothing overrides the clock
         {{.useIni = "1", .clock = "50", .toggle2 = "1"}, true, false, 7},
         {{.useIni = "1", .clock = "50", .toggle2 = "2"}, true, false, 5},
         {{.useIni = "1", .clock = "50", .toggle2 = "1"}, false, false, 3},  // not VL7040
+        {{.useIni = "1", .clock = "50", .toggle2 = "2"}, false, false, 3},  // not VL7040
     };
     for (const Case& c : cases) {
         CSlotDevice& device = Apply(c.settings, c.vl7040);
         EXPECT_EQ(device.GetFlashClock(c.rdtPreTest), c.code)
-            << (c.settings.useIni ? c.settings.useIni : "-") << " "
-            << (c.settings.clock ? c.settings.clock : "-") << " "
-            << (c.settings.defaultClock ? c.settings.defaultClock : "-") << " vl7040 " << c.vl7040
-            << " rdt " << c.rdtPreTest;
+            << Describe(c.settings) << ", vl7040 " << c.vl7040 << ", rdt " << c.rdtPreTest;
     }
 }
 
 TEST_F(FlashClockInterfaceTest, SixteenCEsOfTheSlowerFlashRunAt166MHz) {
     struct Case {
-        const char* mask;
+        Settings settings;
+        const char* mask;  // null: no mask source is installed
         const char* flashId;
         std::uint32_t ces;
         bool rdtPreTest;
         std::uint32_t code;
     };
+    const Settings at200MHz = {.useIni = "1", .clock = "200"};
+    const Settings at200MHzToggle2 = {.useIni = "1", .clock = "200", .toggle2 = "1"};
+    const Settings at50MHz = {.useIni = "1", .clock = "50"};
     // Code 7 drops to 6 when two things hold together: 16 CEs and a flash ID that matches under
-    // the mask. The first row meets both; the second has 8 CEs, and the fourth has an ID that
-    // differs under a full mask. The last row repeats that ID with an empty mask and now matches.
+    // the mask. The first row meets both, and the second has 8 CEs. The next two rows have the
+    // CEs and the flash but not code 7: EnableToggle2 forces 5 in the RDT pre-test, and 50 MHz
+    // is 3. The fifth row has an ID that differs under a full mask. The rows after it match
+    // because the mask leaves out the bytes that differ, or because there is no mask at all.
     const std::vector<Case> cases = {
-        {"FFFFFFFFFFFFFF", "45 3c a5 93 7e d0 0c", 16, false, 6},
-        {"FFFFFFFFFFFFFF", "45 3c a5 93 7e d0 0c", 8, false, 7},
-        {"FFFFFFFFFFFFFF", "45 3c a5 93 7e d0 0c", 16, true, 7},  // forced by EnableToggle2
-        {"FFFFFFFFFFFFFF", "98 3c 98 b3 76 72 08", 16, false, 7},
-        {"", "98 3c 98 b3 76 72 08", 16, false, 6},  // an empty mask matches every flash
+        {at200MHz, "FFFFFFFFFFFFFF", "45 3c a5 93 7e d0 0c", 16, false, 6},
+        {at200MHz, "FFFFFFFFFFFFFF", "45 3c a5 93 7e d0 0c", 8, false, 7},
+        {at200MHzToggle2, "FFFFFFFFFFFFFF", "45 3c a5 93 7e d0 0c", 16, true, 5},
+        {at50MHz, "FFFFFFFFFFFFFF", "45 3c a5 93 7e d0 0c", 16, false, 3},
+        {at200MHz, "FFFFFFFFFFFFFF", "98 3c 98 b3 76 72 08", 16, false, 7},
+        {at200MHz, "FFFFFFFF000000", "45 3c a5 93 00 00 00", 16, false, 6},  // bytes 0-3 count
+        {at200MHz, "00000000FFFFFF", "98 3c 98 b3 7e d0 0c", 16, false, 6},  // bytes 4-6 count
+        {at200MHz, "", "98 3c 98 b3 76 72 08", 16, false, 6},  // matches every flash
+        {at200MHz, nullptr, "98 3c 98 b3 76 72 08", 16, false, 6},  // the same without a source
     };
     for (const Case& c : cases) {
-        const std::string mask = c.mask;
-        // The lambda holds its own copy of the mask, because the source stays installed after this
-        // pass of the loop has ended.
-        SetFlashIdMaskSource([mask] { return mask; });
-        CSlotDevice& device =
-            Apply({.useIni = "1", .clock = "200", .toggle2 = c.rdtPreTest ? "1" : nullptr}, true);
+        if (c.mask != nullptr) {
+            // The lambda holds its own copy of the mask, because the source stays installed after
+            // this pass of the loop has ended.
+            SetFlashIdMaskSource([mask = std::string(c.mask)] { return mask; });
+        } else {
+            // Removes the source of the row before.
+            SetFlashIdMaskSource({});
+        }
+        CSlotDevice& device = Apply(c.settings, true);
         device.m_CECount = c.ces;
         device.m_FlashIdText = c.flashId;
-        // In the RDT row EnableToggle2 is "1" on a VL7040, which forces 5 whatever the table's
-        // code is. As 5 is not 7, the 16-CE change does not apply.
-        EXPECT_EQ(device.GetFlashClock(c.rdtPreTest), c.rdtPreTest ? 5u : c.code) << c.flashId;
+        const std::string row = Describe(c.settings) + ", mask " + Shown(c.mask) + ", flash ID " +
+                                Shown(c.flashId) + ", CEs " + std::to_string(c.ces) + ", rdt " +
+                                (c.rdtPreTest ? "true" : "false");
+        EXPECT_EQ(device.GetFlashClock(c.rdtPreTest), c.code) << row;
         // The change has to be announced in the report when it happens, and the line must be
         // absent otherwise.
         const bool changed =
             Report().find("   7DFK 16CE, Change Clock to 6 \r\n") != std::string::npos;
-        EXPECT_EQ(changed, c.code == 6 && !c.rdtPreTest) << c.flashId;
+        EXPECT_EQ(changed, c.code == 6) << row;
     }
 }
 
@@ -155,21 +188,28 @@
     };
     // The configured text is read as hexadecimal, so "1A" is 0x1A. Without a set code a VL7040
     // uses 3, or 5 with toggle flash. EnableToggle2 "1" brings these two back even over a set
-    // code; "2" gives 2, or 0 with toggle flash or in the RDT pre-test. The last row shows that
-    // another controller ignores the key.
+    // code; "2" gives 2, or 0 with toggle flash, in the RDT pre-test or with both. The last two
+    // rows show that another controller ignores the key. "Default" counts as no set code, and so
+    // does a code that UseIniClkInterface "0" leaves unused.
     const std::vector<Case> cases = {
         {{}, false, false, false, 0},
         {{}, true, false, false, 3},
         {{}, true, true, false, 5},
         {{.useIni = "0", .interface = "1A"}, false, false, false, 0},  // station keys unused
+        {{.useIni = "0", .interface = "1A"}, true, false, false, 3},
+        {{.useIni = "0", .interface = "1A"}, true, true, false, 5},
         {{.useIni = "1", .interface = "1A"}, false, false, false, 0x1A},
         {{.useIni = "1", .interface = "1A"}, true, false, false, 0x1A},
+        {{.useIni = "1", .interface = "1A"}, true, true, false, 0x1A},  // toggle flash or not
         {{.useIni = "1", .interface = "Default"}, true, false, false, 3},
+        {{.useIni = "1", .interface = "Default"}, true, true, false, 5},
         {{.useIni = "1", .interface = "1A", .toggle2 = "1"}, true, false, false, 3},
         {{.useIni = "1", .interface = "1A", .toggle2 = "1"}, true, true, false, 5},
         {{.useIni = "1", .interface = "1A", .toggle2 = "2"}, true, false, false, 2},
         {{.useIni = "1", .interface = "1A", .toggle2 = "2"}, true, true, false, 0},
         {{.useIni = "1", .interface = "1A", .toggle2 = "2"}, true, false, true, 0},
+        {{.useIni = "1", .interface = "1A", .toggle2 = "2"}, true, true, true, 0},
+        {{.useIni = "1", .interface = "1A", .toggle2 = "1"}, false, false, false, 0x1A},
         {{.useIni = "1", .interface = "1A", .toggle2 = "2"}, false, false, false, 0x1A},
     };
     for (const Case& c : cases) {
@@ -178,9 +218,8 @@
         // it.
         device.m_IFToggleB = c.toggleFlash;
         EXPECT_EQ(device.GetFlashInterface(c.rdtPreTest), c.code)
-            << (c.settings.interface ? c.settings.interface : "-") << " toggle2 "
-            << (c.settings.toggle2 ? c.settings.toggle2 : "-") << " vl7040 " << c.vl7040
-            << " toggle flash " << c.toggleFlash << " rdt " << c.rdtPreTest;
+            << Describe(c.settings) << ", vl7040 " << c.vl7040 << ", toggle flash "
+            << c.toggleFlash << ", rdt " << c.rdtPreTest;
     }
 }
 
